A file named on the command line as a `file:` URI does not play. File managers, browsers and terminals hand out names such as `file:///music/My%20Song.wav`, but start-up takes that text as a plain file name, both when a player opens and when `--enqueue` passes files to a running one. A URI that names a file or folder on this computer should be queued as that file or folder. A name that exists on disk exactly as written keeps its meaning. A URI for another computer, or a malformed one, is still passed on as given.

The names from the command line go to three places in `main`, and each one takes `line.names` exactly as it was typed. `handToRunningPlayer` gets them through `absoluteNames`, `queueNamedFiles` gets them for the drop, and `programCommandLine` turns them into the string that `WinMain` receives. None of these calls is preceded by a step that recognises a URI, so `file:///music/My%20Song.wav` is treated as a relative path whose first component is `file:`.

The `--enqueue` route makes it worse. `absoluteNames` makes a name absolute against the current directory, so from `/tmp` the example probably becomes something like `/tmp/file:///music/My%20Song.wav`. Once that prefix is on, the receiving player can no longer tell that the name was a URI. The translation therefore has to happen in the sending process, before `absoluteNames` runs.

That argues for one translation at the top of `main`, with its result used in all three places. I put it right after the signal watcher is made and before the `Enqueue` test, and keep the result in `hostNames`. `line` is const and stays a record of what was typed. The translation starts no thread, so its order relative to `SessionSignals` does not matter.

I considered translating inside the closure that `queueNamedFiles` adds, next to the call of `queuedPaths`. That would cover the drop, but `WinMain` would still receive the raw URI in its command line, and the `--enqueue` route would still send a mangled path. Translating in `parseCommandLine` is the other candidate, but its header promises the names "as given", and callers may rely on that promise. Start-up is where the names turn into host paths, so the work belongs here.

The translation replaces names one for one and drops none. The list therefore keeps its length and order, and testing `hostNames.empty()` gives the same answer as testing `line.names.empty()`. A folder URI needs no special handling: `file:///music` becomes `/music`, and `queuedPaths` already lets a folder stand for its playable files.

`pathOfFileUri` accepts the forms in common use: `file:/path`, `file:///path` and `file://host/path`. The scheme is compared without regard to letter case, because URI schemes are case-insensitive. After the scheme and the optional host, the rest has to begin with a slash. `file:song.wav` therefore yields nothing and remains an ordinary relative name.

The host part needs some care. An empty host and `localhost` both mean this computer, but some terminal tools write the machine's real name into the links they print, as `ls --hyperlink` does. `isThisComputer` therefore also compares the host with the result of `gethostname`, which comes from `unistd.h`, a header this code already includes. The buffer is zero-filled and one byte is held back from the call, so the name is always terminated. Any other host is a different machine, and showing a local file of the same path would be wrong, so that URI is left alone.

Escapes are decoded byte by byte in `unescaped`, with no interpretation of the character set. Host file names are bytes, so `%C3%A9` becomes the two bytes of the UTF-8 letter and a lone `%E9` becomes that single byte. An escape that is cut short, such as a trailing `%2`, or that has a non-hexadecimal digit makes the whole URI unusable. So does one that stands for a zero byte or a slash, since neither can be part of a file name.

A raw `?` or `#` starts a query or a fragment in a URI, and a plain file has neither. I could cut the text there, but a carelessly built URI may contain an unescaped `#` that belongs to the file name, and cutting would then point at some other file. Leaving such a name as given is the more honest result. A properly escaped `%23` or `%3F` still decodes to the character, because the check looks at the text before decoding.

Compatibility deserves one rule. A directory called `file:` is legal on the host, and `file:/a.wav` is then a valid relative path that works today. `withoutFileUris` therefore asks `std::filesystem::exists` about the name as written and translates only when nothing is there. I use the overload with an `error_code`, so an over-long or unreadable name counts as not existing instead of throwing out of `main`.

When a URI cannot be translated, I considered refusing to start, as `fail` does for a bad script path. A single bad name among several should not stop the others from playing, though, and the header of `queuedPaths` says that any other name is kept for the player to judge. Passing it on unchanged fits that rule and leaves today's result for those inputs exactly as it is.

With the example from above, the present lines give `queueNamedFiles` the text `file:///music/My%20Song.wav`, and `programCommandLine` gets the same text. With the new lines both get `/music/My Song.wav`. The string for `WinMain` now contains a space, so it should arrive in quotes, which is how `programCommandLine` is meant to treat such names. For `file://elsewhere/a.wav` on a machine with another name, the host test fails, `pathOfFileUri` returns nothing, and every receiver gets the same text as before.

Nothing on the receiving side of the bus has to change. The lambda given to `receiveEnqueuedFiles` gets names that the sender has already translated and made absolute, and it queues them as it does now. The comment on `queueNamedFiles` should say that URIs are already paths by then, so that nobody adds a second translation there: decoding twice would damage a file whose real name contains `%20`. The usage text comes from `usageText` and does not mention URIs; I leave it as it is.

A test has to work at the process level, because these helpers are local to start-up. It should start a scripted run with a URI that contains `%20` and check that the file with the space is queued, then do the same for a folder URI and for `file://localhost/`. The negative cases matter as much: a foreign host, a trailing `%2` and an escaped slash should each reach the player unchanged. One more case should create a directory named `file:` in the working directory and check that the relative path into it still wins.

@@ -1,5 +1,6 @@
 // The process entry point, the start-up code of a Windows program: sets up the task from the
 // runtime's configuration, calls WinMain and reports what the task still holds when it returns.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -74,9 +77,82 @@
   return extension == "wav" || extension == "voc" || tl::mmsystem::mciTakesExtension(extension);
 }
 
+// Whether two words are the same but for the case of their letters A to Z.
+bool sameWord(std::string_view one, std::string_view other) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX as the byte it stands for; nothing when an escape is cut short, is not
+// hexadecimal or stands for a byte that no file name holds (zero, a slash).
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the host of a file URI is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(std::string_view host) {
+  if (host.empty() || sameWord(host, "localhost")) return true;
+  std::vector<char> buffer(256);
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return false;
+  return sameWord(host, buffer.data());
+}
+
+// The path that a file URI names (file:/PATH, file:///PATH, file://HOST/PATH); nothing for any
+// other text, another computer's file, a malformed escape, or a query or fragment.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!sameWord(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    std::string_view host = uri.substr(0, uri.find('/'));
+    if (!isThisComputer(host)) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return unescaped(uri);
+}
+
+// The names of the command line, each file URI replaced by its path. A name that exists as it is
+// written is that file; a URI without a path here stays as given, for the player to judge.
+std::vector<std::string> withoutFileUris(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    std::optional<std::string> path = pathOfFileUri(name);
+    if (!path) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) name = std::move(*path);
+  }
+  return names;
+}
+
 // Files named on the command line (the desktop entry's %F) or handed over by `--enqueue` reach the
-// player as one drop, in their order, once a window accepts drops. Any thread: the names are
-// looked at (folders listed) on the program's thread, when the drop is first tried.
+// player as one drop, in their order, once a window accepts drops. File URIs are paths by now (see
+// withoutFileUris). Any thread: the names are looked at (folders listed) on the program's thread,
+// when the drop is first tried.
 void queueNamedFiles(std::vector<std::string> names) {
   if (names.empty()) return;
   tl::user::addPendingInput([names = std::move(names), paths = std::optional<std::vector<std::string>>()]() mutable {
@@ -115,8 +191,10 @@
   }
   // Before any thread starts, so that only its watcher takes the signals.
   auto signals = std::make_unique<tl::host::SessionSignals>();
-  if (line.action == tl::crt::StartAction::Enqueue && !line.names.empty() &&
-      tl::host::bus::handToRunningPlayer(tl::crt::absoluteNames(line.names)))
+  // Before the names are made absolute, which would hide a URI behind the current directory.
+  const std::vector<std::string> hostNames = withoutFileUris(line.names);
+  if (line.action == tl::crt::StartAction::Enqueue && !hostNames.empty() &&
+      tl::host::bus::handToRunningPlayer(tl::crt::absoluteNames(hostNames)))
     return 0;
 
   const tl::runtime::RuntimeConfig& config = tl::runtime::runtimeConfig();
@@ -150,14 +228,14 @@
   tl::kernel::initTask(config, executablePath(argc > 0 ? argv[0] : nullptr));
   if (!tl::host::startAudio(config)) std::cerr << "tonlark: no audio output; sound devices will not open\n";
   tl::user::setDisplayDriver(std::move(display));
-  queueNamedFiles(line.names);
+  queueNamedFiles(hostNames);
   std::shared_ptr<tl::host::bus::EnqueueService> enqueue =
       tl::host::bus::receiveEnqueuedFiles(!config.scriptPath.empty(), [](std::vector<std::string> names) {
         queueNamedFiles(std::move(names));
         tl::user::displayDriver().wake();
       });
 
-  std::string commandLine = programCommandLine(line.names);
+  std::string commandLine = programCommandLine(hostNames);
   int code = WinMain(tl::kernel::kTaskInstance, 0, commandLine.data(), SW_SHOWNORMAL);
   tl::kernel::flushProfileWrites();
 
